The directory test for the PWAD container always puts the block that ends last in the first entry. A recognizer that sized the file from that entry alone would still pass. Cover files whose furthest block stands later in the directory, including one ending beyond 4 GiB, so the size rule is really pinned down.

The `file` lambda fills `count` directory entries from offset 64 with small blocks, then overwrites the entry at 64 with `lastOffset` and `lastLength`. The furthest end therefore always belongs to entry 0. For `file(2)`, entry 0 ends at 5000 + 100 = 5100 and entry 1 ends at 1001 + 10 = 1011, and the test expects 5100. Taking the largest end gives that size, but so does reading entry 0 and ignoring the rest, so the test cannot tell the two rules apart.

I give the lambda a fourth parameter, `lastEntry`, that selects which entry is overwritten. It defaults to 0, so the existing calls build the same bytes as before. A second hand-written container would repeat the layout, and swapping the first entry for the last would merely move the blind spot to a recognizer that reads just the final entry. Choosing the index covers both. The comment saying that the first entry ends last stops being true in general, so a description of the parameter replaces it.

With `file(2, 5000, 100, 1)`, entry 0 ends at 1010 and entry 1 ends at 5100. The expected size is still 5100, while a rule based on the first entry would give 1010. I run every later index for directories of 2 and 32 entries; 32 is the largest count worth trying, since the test already expects 33 to be refused. The failure message names the index and the count, because a bare size mismatch inside a loop would not say which file was wrong.

The sum beyond 32 bits deserves the same treatment. An offset of 0xFFFFFFF0 plus a length of 0x100 is 0x1000000F0, which would wrap to 0xF0 in 32-bit arithmetic and then lose to the other entry's 1010. Placing that block at index 1 checks that the comparison between entries also uses the wide value. The recognizer probably already takes the maximum over all entries in 64 bits, as the existing expectations and the old comment suggest, so I expect these cases to need no change outside the test. `lastEntry` has to stay below `count`, which holds for the new calls.

@@ -211,12 +211,16 @@
 
 TEST(RawRecognizers, SinarIADirectory)
 {
-    auto file = [](uint32_t count, uint32_t lastOffset = 5000, uint32_t lastLength = 100) {
+    // The entry at index lastEntry ends last, at lastOffset + lastLength; the others hold
+    // small blocks that end before 1100.
+    auto file = [](uint32_t count, uint32_t lastOffset = 5000, uint32_t lastLength = 100,
+                   uint32_t lastEntry = 0) {
         Bytes b;
         b.text(0, "PWAD").le32(4, count).le32(8, 64);
         for (uint32_t k = 0; k < count; ++k)
             b.le32(64 + 16 * k, 1000 + k).le32(68 + 16 * k, 10).text(72 + 16 * k, "BLK0");
-        b.le32(64, lastOffset).le32(68, lastLength);  // the first entry ends last
+        const size_t last = 64 + 16 * size_t(lastEntry);
+        b.le32(last, lastOffset).le32(last + 4, lastLength);
         return b.resize(64 + 16 * std::max(count, 1u));
     };
     EXPECT_EQ(analyze<ContentRecognizerSinarIA>(file(2)), found(18, 5100));
@@ -225,6 +229,15 @@
     EXPECT_EQ(analyze<ContentRecognizerSinarIA>(file(0)), None);
     EXPECT_EQ(analyze<ContentRecognizerSinarIA>(file(2, 0xFFFFFFF0, 0x100)),
               found(18, 0xFFFFFFF0ull + 0x100));
+
+    // The furthest end is the file's end wherever its entry stands in the directory.
+    for (uint32_t count : {2u, 32u}) {
+        for (uint32_t at = 1; at < count; ++at)
+            EXPECT_EQ(analyze<ContentRecognizerSinarIA>(file(count, 5000, 100, at)), found(18, 5100))
+                << "entry " << at << " of " << count;
+    }
+    EXPECT_EQ(analyze<ContentRecognizerSinarIA>(file(2, 0xFFFFFFF0, 0x100, 1)),
+              found(18, 0xFFFFFFF0ull + 0x100));
 }
 
 }  // namespace
